CreateTexture checks a texture's size against the reported maximum width and height, but ignores what the adapter says about the shape of its textures. With capabilities that demand power-of-two or square textures, a 300 x 200 texture is still created, so a program that forgets to round its sizes works here and fails on such a card. CreateTexture should refuse, with D3DERR_INVALIDCALL, sizes that the reported texture capabilities rule out. An adapter that reports conditional support for other sizes should still accept them, and off-screen plain surfaces should keep their present limits.

CreateTexture already takes its limits from the capabilities in force: it calls wd3d::Caps() each time and compares the requested size with MaxTextureWidth and MaxTextureHeight. It never looks at TextureCaps, though. That field is where Direct3D 9 states the two shape rules an adapter can impose, D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY. A device can therefore report that it needs power-of-two sides and then create a texture that breaks the rule.

This matters because the capabilities are a control for tests and tools. The control header says that every device reports them and honours them for texture sizes, and it lets a program replace them through SetCaps. Someone who sets the power-of-two bit wants to find out whether the calling code rounds its sizes up. At present that mistake goes unnoticed, because the unrounded texture is created and works.

Take capabilities with both maxima at 4096 and D3DPTEXTURECAPS_POW2 set, without the conditional bit. A request for 300 x 200 passes every comparison in the present condition, so the call goes on to TextureImpl::Make. Under the new check, 300 & 299 is 296, which is not zero, so 300 is not a power of two and the call answers D3DERR_INVALIDCALL. A request for 256 x 128 is accepted in both cases, since 256 & 255 and 128 & 127 are both zero.

The power-of-two bit cannot be read alone. Direct3D 9 pairs it with D3DPTEXTURECAPS_NONPOW2CONDITIONAL: with both set, the adapter does take other sizes, subject to conditions on how the texture is used, such as having a single level. Refusing those at creation would be wrong, so the strict rule has to apply only when POW2 is set and the conditional bit is clear. Masking the two bits and comparing the result with D3DPTEXTURECAPS_POW2 expresses exactly that. The same 300 x 200 request is then still accepted when both bits are present, and the single-level condition is met already because CreateTexture refuses any levels value other than 1.

The square rule is independent of that pair. An adapter may report SQUAREONLY with or without a power-of-two demand, and the conditional bit says nothing about squareness. So 256 x 128 is refused under SQUAREONLY although both sides are powers of two, while 300 x 300 passes when SQUAREONLY is the only shape bit. If strict POW2 is set as well, 300 x 300 fails on its sides.

I could append these tests to the existing condition, but it is already a long chain of alternatives, and the conditional bit would need nested parentheses inside it. I prefer a helper, AllowsTextureSize, that takes the capabilities and the size and holds the maxima together with the two shape rules. The condition in CreateTexture then keeps the argument checks and the fixed limit kMaxSurfaceSide, which comes from the storage and not from the adapter. All the size rules that the capabilities set can be read in one place.

Another option would be to round the size up inside CreateTexture and return a larger texture. I reject that because the caller would compute its texture coordinates from the size it asked for and would sample the wrong part without being told. Refusing matches how the maximum sizes are already treated, and the same error code fits because the request is invalid for this adapter.

Zero needs a little care, because 0 & (0 - 1) is 0 in unsigned arithmetic and would look like a power of two. CreateTexture refuses a zero side before it asks about the capabilities, so the case does not arise there, but IsPowerOfTwo tests for zero anyway so that it is correct by itself. A side of 1 is a power of two and stays valid. The order of the checks makes no difference to the caller, since every refusal in this part of the call gives D3DERR_INVALIDCALL, and an injected failure still comes first.

CreateOffscreenPlainSurface should not follow these rules. TextureCaps describes textures, and a plain surface is not one: it is used for locks, device contexts and copies. Its condition uses only kMaxSurfaceSide today and stays that way, but the difference between the two creation calls deserves a comment so that nobody aligns them by mistake. Programs whose capabilities set neither shape bit see no change. I still have to check that code which runs under the strict bits does round its sizes; it probably does, since the flip reads these bits.

A test should set the capabilities and pin down five things: strict POW2 refuses 300 x 200, and also 256 x 200, where only one side is wrong; strict POW2 accepts 256 x 128 and 1 x 1; the conditional bit lets 300 x 200 through again; SQUAREONLY refuses 256 x 128 but accepts 300 x 300; and a plain surface of 300 x 200 is still created under both strict rules. Changing the capabilities between two calls on one device is also worth covering, because they are read on each call.

@@ -14,7 +14,8 @@
 // DrawPrimitive brings all of it together: it turns the stream's bytes into processed vertices and
 // hands triangles to DrawTriangle with a view of the back buffer. It needs an open scene, while
 // clears and copies do not. UpdateSurface brings pixels in from system memory and
-// GetRenderTargetData takes the finished picture back out.
+// GetRenderTargetData takes the finished picture back out. CreateTexture is the one call here
+// whose limits depend on the reported capabilities, which a program can change while it runs.
 constexpr std::uint16_t kFarDepth = 0xFFFF;
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
 
@@ -28,6 +29,28 @@
 // Mirror addressing is refused, so the sampler state holds wrap or clamp only.
 bool IsAddress(DWORD v) { return v == D3DTADDRESS_WRAP || v == D3DTADDRESS_CLAMP; }
 bool IsFilter(DWORD v) { return v == D3DTEXF_POINT || v == D3DTEXF_LINEAR; }
+
+// A power of two has a single bit set, so it shares no bit with the number just below it: 256 & 255
+// is 0, while 300 & 299 is 296. Zero would pass that test too and is excluded by name.
+bool IsPowerOfTwo(UINT side) { return side != 0 && (side & (side - 1)) == 0; }
+
+// Whether textures must have power-of-two sides. The power-of-two bit alone is a strict demand.
+// Together with the conditional bit it means that other sizes are supported as well, with limits on
+// how such a texture is used, so creating one is allowed.
+bool NeedsPowerOfTwo(const D3DCAPS9& caps) {
+  const DWORD bits = caps.TextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+  return bits == D3DPTEXTURECAPS_POW2;
+}
+
+// Whether an adapter with these capabilities can hold a texture of this size: no side above its
+// maximum, and the shape the adapter asks for.
+bool AllowsTextureSize(const D3DCAPS9& caps, UINT width, UINT height) {
+  if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) return false;
+  if (NeedsPowerOfTwo(caps) && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))) return false;
+  // The square rule stands apart from the other two bits: 256 x 128 fails it, 300 x 300 does not.
+  const bool squareOnly = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+  return !squareOnly || width == height;
+}
 
 // Copies `width` x `height` pixels between two surfaces' storages.
 void CopyPixels(const Pixels& from, UINT fromX, UINT fromY, const Pixels& to, UINT toX, UINT toY, UINT width,
@@ -111,7 +134,9 @@
 HRESULT DeviceImpl::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                                 IDirect3DSurface9** surface, HANDLE* shared) {
   CV_INJECTED(CreateOffscreenPlainSurface);
-  // As in Direct3D 9, an off-screen plain surface cannot live in the managed pool.
+  // As in Direct3D 9, an off-screen plain surface cannot live in the managed pool. It is not a
+  // texture, so the size rules in the texture capabilities do not apply: only the fixed limit on a
+  // surface's side does.
   if (surface == nullptr || shared != nullptr || !IsColourFormat(format) || pool == D3DPOOL_MANAGED || width == 0 ||
       height == 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
     return D3DERR_INVALIDCALL;
@@ -129,11 +154,14 @@
   // texture even on an existing device.
   const D3DCAPS9 caps = wd3d::Caps();
   // Exactly one level is accepted. Zero, which in Direct3D 9 asks for a full mip chain, is refused
-  // too. The size must meet both the reported capabilities and the fixed limit on a surface's
-  // side.
+  // too.
   if (texture == nullptr || shared != nullptr || levels != 1 || usage != 0 || !IsColourFormat(format) ||
-      pool == D3DPOOL_SCRATCH || width == 0 || height == 0 || width > caps.MaxTextureWidth ||
-      height > caps.MaxTextureHeight || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
+      pool == D3DPOOL_SCRATCH || width == 0 || height == 0)
+    return D3DERR_INVALIDCALL;
+  // The size must meet both the fixed limit on a surface's side and the reported capabilities. A
+  // size that the adapter could not hold is refused, not rounded up, because the caller works out
+  // its texture coordinates from the size it asked for.
+  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide || !AllowsTextureSize(caps, width, height))
     return D3DERR_INVALIDCALL;
   TextureImpl* made = TextureImpl::Make(this, width, height, format, pool);
   if (made == nullptr) return E_OUTOFMEMORY;
